The log column defaults exist twice: once as the member initialisers of LogColumns and once in the table that reads, writes and describes the settings text. A change to one without the other makes a default-constructed record disagree with an empty settings text, and only a comment warns of it. The three presets are similarly fragile, because each is a row of 19 unnamed bools and integers in which a misplaced value still compiles. State each default in one place and make the presets readable field by field. Texts, help, defaults and preset values must stay exactly as they are.

The table in logColumnsForm ties each text key to a member, a default and a help text. The default is a literal in every one of its 21 entries, for example 4 for adc and -2 for io. The same values are the member initialisers of LogColumns in its header. The comment above the table admits this and asks the maintainer to change both together.

Nothing enforces that request. If someone changes the initialiser of adc from 4 to 8 and forgets the table, LogColumns() holds 8, while a settings text without the adc key still reads as 4. Both values are legal, so neither the compiler nor the parser objects. The difference only shows as a wrong number of columns, depending on how the record was made.

The presets have a related weakness. SetIMUDefaults, SetAnalogDefaults and SetAllDefaults each call the constructor that takes 19 positional arguments, most of them bare true and false. The comment above that constructor says that bool and integer convert into each other silently. To learn what SetIMUDefaults does with rtc, I have to count to the ninth argument.

A concrete slip shows the risk. SetIMUDefaults passes 1 and then -4 for quaternionEuler and adc. With those two swapped, the call still compiles, but quaternionEuler becomes -4, which disables it, and adc becomes 1, which turns on a group that the preset means to keep off. The same holds for the neighbouring true and false passed for rssi and rtc: exchanged, they switch rssi off and rtc on without any diagnostic.

I treat both as one problem: the values of the columns are restated in forms that cannot be checked against the fields they belong to. For the table, the cure is to stop restating the default. The member pointer is already in each entry, so the default can be read through it from a default-constructed record. Two small helpers in the anonymous namespace do this, flagColumn for the bool members and signedColumn for the std::int32_t ones, and they forward to text::Flag and text::Signed.

I make the initialisers the source, rather than the table, because LogColumns() is a defaulted constructor and never consults the table. The opposite direction would need a constructor that reads the form, and that means a change to the header and a parse for every default-constructed record. Reading a member of a temporary is cheap, and it happens only while the function-local static form is built, once per entry.

I also consider keeping the literals and comparing them with a default-constructed record when the form is built. That would detect a disagreement, but only at run time, and it would still leave two lists to maintain. With the default derived from the member, there is no second value that could disagree.

For the presets I assign each field by its own name. Brace initialisation of the existing constructor call looks like a cheaper alternative, since it refuses a constant such as -4 for a bool. It still accepts a bool where an integer is expected, accepts 1 for a bool, and cannot notice two exchanged flags. It also does nothing for the reader who has to count arguments.

Each preset first assigns LogColumns() and then sets all 21 fields, including those whose value equals the default. Listing only the differences would be shorter: SetIMUDefaults differs from the defaults in rtc, adc, accelerometerHighG, pressure and temperature only. But then a later change of an initialiser would quietly alter the presets as well. Today the presets are independent of the defaults for the 19 fields they pass, and I want to keep that.

The initial assignment of LogColumns() is there for a member that someone adds later. Without it, such a member would keep whatever the record held before, and the header promises that each preset overwrites every field. statusRaw and sensors, which the constructor does not take, are reset today through the whole-record assignment. They now also appear by name as false, so a reader no longer has to know about that side effect.

The values have to survive the rewrite exactly. For a record with statusRaw set to true, SetIMUDefaults currently gives rtc false, quaternionEuler 1, adc -4, ima -1, io -2, custom -1 and statusRaw false, and the named assignments give the same. SetAllDefaults currently gives quaternionEuler 3, adc 4, ima 1, io 2 and custom -1, with gps on and sensors off, and these stay too. Likewise, a settings text without any keys reads adc as 4 and io as -2 before and after, because the initialisers hold the same numbers as the literals.

The positional constructor itself stays. The CSV log reader and the socket connection code build records with it, so its signature and its behaviour must not move. Its comment tells the maintainer to check the presets when the list changes, which is no longer true, so it now points to the callers in other files. The comment above the table and the one at the top of the file need the same care, since they describe where the defaults come from.

One consequence deserves a comment in the code. Once the table follows the initialisers, changing an initialiser also changes what a saved settings text means when a key is absent from it. That is the wanted coupling, but someone who edits the header should know it reaches stored settings. Key names, help texts and the order of the entries are untouched, so the written text and the option description stay the same.

A test should pin down that a record read from an empty text writes the same text as a default-constructed one, which is the agreement this work guarantees. For the presets, I would start from a record with every field set to an unusual value, call each preset, and compare all 21 fields with literal expectations. Expectations written as literals matter here, because comparing against another preset or against the defaults could hide a transcription error. Existing tests already call all three presets, so they probably exercise part of this.

@@ -1,10 +1,11 @@
 /*
  * Converts a choice of log columns to and from settings text, and sizes its multi-valued groups to
  * fit the nodes of a source. One form table, built on first use, serves reading, writing and the
- * option description, so the three share their keys. UpdateCount copies the installed node source,
- * asks it for node ids, configurations and custom channels, keeps the largest count per group and
- * stores it through resize. The installed source is the mutable state shared between callers, and
- * a mutex guards it.
+ * option description, so the three share their keys. Its defaults are read from a
+ * default-constructed record, so the header alone states them, and each preset names every field
+ * it sets. UpdateCount copies the installed node source, asks it for node ids, configurations and
+ * custom channels, keeps the largest count per group and stores it through resize. The installed
+ * source is the mutable state shared between callers, and a mutex guards it.
  */
 #include "dll/LogColumns.h"
 
@@ -137,35 +138,52 @@
     field = field < 0 ? -magnitude : magnitude;
 }
 
-// Ties each text key to its member, default and help. The defaults repeat the member initialisers
-// in the header, so change both together or a default-constructed record and this table disagree.
+// A group that is only on or off. Its default is the value a default-constructed record holds, so
+// the member initialiser in the header is the one place that states it.
+text::Field<LogColumns> flagColumn(const std::string& key, bool LogColumns::*member, const std::string& help)
+{
+    return text::Flag(key, member, LogColumns().*member, help);
+}
+
+// A group given by a number, where 0 or a negative number is off. The default comes from the
+// member initialiser as in flagColumn, its sign included: io is -2 there, so it starts switched
+// off with 2 remembered.
+text::Field<LogColumns> signedColumn(const std::string& key, std::int32_t LogColumns::*member,
+                                     const std::string& help)
+{
+    return text::Signed(key, member, LogColumns().*member, help);
+}
+
+// Ties each text key to its member and help; the default follows from the member. Changing a
+// member initialiser in the header therefore also changes what a saved text without that key
+// reads as.
 const settings::Form<LogColumns>& logColumnsForm()
 {
     using LC = LogColumns;
     static const settings::Form<LC> form{"LogColumns", {
-        text::Flag("sampleNumber", &LC::sampleNumber, false, "enable logging of sample number."),
-        text::Flag("seqNrSlotIndex", &LC::seqNrSlotIndex, false,
+        flagColumn("sampleNumber", &LC::sampleNumber, "enable logging of sample number."),
+        flagColumn("seqNrSlotIndex", &LC::seqNrSlotIndex,
                    "enable logging of sequence/frame number and slot index."),
-        text::Flag("nodeID", &LC::nodeID, true, "enable logging of nodeID"),
-        text::Flag("lostSamples", &LC::lostSamples, true, "enable logging of lost samples"),
-        text::Flag("accelerometer", &LC::accelerometer, true, "enable logging of accelerometer"),
-        text::Flag("compass", &LC::compass, true, "enable logging of compass"),
-        text::Flag("gyroscope", &LC::gyroscope, true, "enable logging of gyroscope"),
-        text::Flag("rssi", &LC::rssi, true, "enable logging of rssi"),
-        text::Flag("rtc", &LC::rtc, true, "enable logging of rtc"),
-        text::Signed("quaternionEuler", &LC::quaternionEuler, 1,
+        flagColumn("nodeID", &LC::nodeID, "enable logging of nodeID"),
+        flagColumn("lostSamples", &LC::lostSamples, "enable logging of lost samples"),
+        flagColumn("accelerometer", &LC::accelerometer, "enable logging of accelerometer"),
+        flagColumn("compass", &LC::compass, "enable logging of compass"),
+        flagColumn("gyroscope", &LC::gyroscope, "enable logging of gyroscope"),
+        flagColumn("rssi", &LC::rssi, "enable logging of rssi"),
+        flagColumn("rtc", &LC::rtc, "enable logging of rtc"),
+        signedColumn("quaternionEuler", &LC::quaternionEuler,
                      "enable logging of quaternions (1), Euler angles (2) or both (3). Negative or 0 to disable"),
-        text::Signed("adc", &LC::adc, 4, "number of adc inputs to log, 0 or negative to disable"),
-        text::Flag("status", &LC::status, false, "enable logging of status (battery, cpu temp, external input)"),
-        text::Flag("accelerometerHighG", &LC::accelerometerHighG, false, "enable logging of high-g accelerometer"),
-        text::Flag("pressure", &LC::pressure, false, "enable logging of pressure"),
-        text::Flag("temperature", &LC::temperature, false, "enable logging of temperature"),
-        text::Signed("ima", &LC::ima, -1, "number of ima inputs to log, 0 or negative to disable"),
-        text::Signed("io", &LC::io, -2, "number of io inputs to log, 0 or negative to disable"),
-        text::Signed("custom", &LC::custom, -1, "number of custom inputs to log, 0 or negative to disable"),
-        text::Flag("gps", &LC::gps, false, "enable logging of gps data"),
-        text::Flag("statusRaw", &LC::statusRaw, false, "enable logging of raw status data"),
-        text::Flag("sensors", &LC::sensors, false, "enable logging of sensor data per sensorID"),
+        signedColumn("adc", &LC::adc, "number of adc inputs to log, 0 or negative to disable"),
+        flagColumn("status", &LC::status, "enable logging of status (battery, cpu temp, external input)"),
+        flagColumn("accelerometerHighG", &LC::accelerometerHighG, "enable logging of high-g accelerometer"),
+        flagColumn("pressure", &LC::pressure, "enable logging of pressure"),
+        flagColumn("temperature", &LC::temperature, "enable logging of temperature"),
+        signedColumn("ima", &LC::ima, "number of ima inputs to log, 0 or negative to disable"),
+        signedColumn("io", &LC::io, "number of io inputs to log, 0 or negative to disable"),
+        signedColumn("custom", &LC::custom, "number of custom inputs to log, 0 or negative to disable"),
+        flagColumn("gps", &LC::gps, "enable logging of gps data"),
+        flagColumn("statusRaw", &LC::statusRaw, "enable logging of raw status data"),
+        flagColumn("sensors", &LC::sensors, "enable logging of sensor data per sensorID"),
     }, settings::kLogErrorLevel};
     return form;
 }
@@ -173,7 +191,8 @@
 }  // namespace
 
 // The arguments are matched by position, and bool and integer convert into each other silently, so
-// a shifted argument still compiles. Check the presets below whenever this list changes.
+// a misplaced argument still compiles. The presets below set their fields by name for that reason;
+// the callers in other files pass this list and need a check whenever it changes.
 LogColumns::LogColumns(bool sampleNumber, bool seqNrSlotIndex, bool nodeID, bool lostSamples, bool accelerometer,
                        bool compass, bool gyroscope, bool rssi, bool rtc, std::int32_t quaternionEuler,
                        std::int32_t adc, bool status, bool accelerometerHighG, bool pressure, bool temperature,
@@ -254,27 +273,88 @@
     resize(custom, customValues);
 }
 
-// Motion sensors and quaternions on, adc off with 4 remembered. Assigning a whole new record also
-// resets statusRaw and sensors, which the constructor does not take.
+// Motion sensors and quaternions on, adc off with 4 remembered. Like the other presets it names
+// every field, also those equal to their default, so that a changed default does not alter it. The
+// new record assigned first resets any member that is added later and not yet named here.
 void LogColumns::SetIMUDefaults()
 {
-    *this = LogColumns(false, false, true, true, true, true, true, true, false, 1, -4, false, true, true, true, -1, -2,
-                       -1, false);
+    *this = LogColumns();
+    sampleNumber = false;
+    seqNrSlotIndex = false;
+    nodeID = true;
+    lostSamples = true;
+    accelerometer = true;
+    compass = true;
+    gyroscope = true;
+    rssi = true;
+    rtc = false;
+    quaternionEuler = 1;
+    adc = -4;
+    status = false;
+    accelerometerHighG = true;
+    pressure = true;
+    temperature = true;
+    ima = -1;
+    io = -2;
+    custom = -1;
+    gps = false;
+    statusRaw = false;
+    sensors = false;
 }
 
 // Of the motion groups only the accelerometer stays on; adc is on with 4 inputs and the
 // orientation columns are off.
 void LogColumns::SetAnalogDefaults()
 {
-    *this = LogColumns(false, false, true, true, true, false, false, true, false, 0, 4, false, false, false, false, -1,
-                       -2, -1, false);
+    *this = LogColumns();
+    sampleNumber = false;
+    seqNrSlotIndex = false;
+    nodeID = true;
+    lostSamples = true;
+    accelerometer = true;
+    compass = false;
+    gyroscope = false;
+    rssi = true;
+    rtc = false;
+    quaternionEuler = 0;
+    adc = 4;
+    status = false;
+    accelerometerHighG = false;
+    pressure = false;
+    temperature = false;
+    ima = -1;
+    io = -2;
+    custom = -1;
+    gps = false;
+    statusRaw = false;
+    sensors = false;
 }
 
 // Despite the name, custom stays off at -1, and so do statusRaw and sensors.
 void LogColumns::SetAllDefaults()
 {
-    *this = LogColumns(true, true, true, true, true, true, true, true, true, 3, 4, true, true, true, true, 1, 2, -1,
-                       true);
+    *this = LogColumns();
+    sampleNumber = true;
+    seqNrSlotIndex = true;
+    nodeID = true;
+    lostSamples = true;
+    accelerometer = true;
+    compass = true;
+    gyroscope = true;
+    rssi = true;
+    rtc = true;
+    quaternionEuler = 3;
+    adc = 4;
+    status = true;
+    accelerometerHighG = true;
+    pressure = true;
+    temperature = true;
+    ima = 1;
+    io = 2;
+    custom = -1;
+    gps = true;
+    statusRaw = false;
+    sensors = false;
 }
 
 }  // namespace tavorin
